A map click blocks on its forecast request while the program keeps handling events. After that wait, the click handler still reads the hourly slot's times and the location profile from shared state to work out the time zone. If an event rewrites either during the wait, the panel pairs the reply's time with the zone of different data.

The panel should carry the zone of the hour and location as they stood when the request went out. The handler should also stop depending on comments to keep latitude and longitude in the right order. Ordinary clicks must give the same panel as today.

MapPointForecast does its work in one long lambda: it checks the view, converts the click to degrees, finds the hourly slot, sends the request and fills the banner. The step that matters here is HttpGetText. It waits for the reply in a nested event loop, so timers, clicks and dialogs keep running until the call returns. Anything the lambda holds by reference into State() can therefore change between the line before the call and the line after it.

Two such references cross the wait today. `slot` is a reference into state.HourlyForecasts, and `profile` is bound after the request to state.LocationProfiles[location]. Both go into ZoneOfLocationTime once the reply has been handled, so the zone comes from whatever those tables hold at that moment. The query, by contrast, is built from `hour`, a value copied from slot.Lt before the request. The request and the label beside its answer can thus describe different data.

Take a Central location whose TimeZone is -6 and whose Dst is 1, with a slot Lt of "7/15/2025 3:00:00 PM" and a Ut of "7/15/2025 8:00:00 PM". The request asks for 3 PM. Suppose the profile at the same index is changed to an Eastern place, with TimeZone -5, while the request waits. The present lines then compute the zone from the new profile and show "7/15/2025 3:00:00 PM EDT" for a reply that gives that Lt. With the zone computed before the request, the text is "7/15/2025 3:00:00 PM CDT", which matches the place that was asked about.

The slot texts can cause the same mismatch. Say the present moment is November 1, 2025, and the clicked slot is 9 AM Central on November 3, after daylight time has ended. If the hourly table is cleared during the wait, both slot texts are empty, and ZoneOfLocationTime falls back to the present moment, which gives "CDT". The slot that was asked for belongs to "CST". Computing the zone from the texts while they are still the ones behind the query gives "CST" whatever happens to the table later.

How often this happens depends on which events can run during the wait. A forecast download that uses the same client is dropped while that client is busy, so the likelier source is probably the user editing or removing a location. I don't need to settle that list. The handler should not depend on it, because the transfer may take up to its full time limit and nothing in the handler keeps the tables still.

The fix is to take what the panel needs as values before the request. Two things are enough: the local hour for the query and the finished zone text for the panel. I put them in a small ClickedHour struct, filled by SelectedHour, which does the index checks, reads the slot and returns copies. The references to the slot and the profile then live only inside that function, so the code after the wait has no name through which it could read the tables again.

I considered copying the whole HourlyForecastSlot and LocationProfile and leaving the zone computation where it is. That would also be correct, but a profile is 111 text cells, and the handler would still carry data whose only use is one abbreviation. Computing the zone early states the intent more directly. It also can't pick up a different present moment, because DateValue has already accepted slot.Lt by then, so the fallback to the current time is never reached.

Another option is to compare the location and hour after the wait and discard the panel when they have changed. That is a different behaviour: a click that shows a panel today would then show nothing, although the location index is already captured before the request. The panel is meant to answer the click that was made, so I keep showing it and only make its label consistent.

The first half of the lambda needs the same treatment for a different reason. XYToLatLong fills longitude first, while MapPointQuery takes latitude first, and the only protection is a comment saying that a swap would still compile. I introduce PointDegrees with named Latitude and Longitude members, filled by ClickedPoint. The two orders then meet named fields instead of loose doubles, and a mistake such as passing point->Longitude first is visible on the line where it happens.

ClickedPoint returns std::optional, because a wrong zoom, another category and a point off the picture are ordinary reasons to do nothing. An unusable picture size remains a RuntimeError thrown by MapPointOfClick, and it passes through the helper to the outer EndsSilently as it does now. Both outcomes leave the banner alone. Keeping them separate means the helper doesn't have to swallow an error or invent one for a simple miss.

The order of checks stays as it is. The click is judged first, then the projection runs, then both indexes are checked, then slot.Lt must read as a date, and only then is the client asked whether it is busy. An HourIndex of 67 still throws before anything is sent, since the table has 67 slots numbered from 0, and an empty slot time still ends the click without a request. The zone is now worked out before the busy check, so a dropped click does a little extra text work, which is negligible next to a transfer.

The blank panel keeps its zone as well. When the request fails or the reply cannot be read, the handler resets `f` and sets its wind to the text for a zero bearing, and the time text is still an empty Lt, a blank and the zone. That zone has never depended on the reply, and it now comes from ClickedHour. The comment explaining this moves to the place where the zone is computed, and the introductory comment gains a sentence on why the location and hour are taken early.

For a click during which nothing changes, all inputs are equal before and after the wait, so the July example gives the same query and the same "CDT" label under both versions. The signature of MapPointForecast doesn't change either, so the main window's click handler and the benchmark compile as they do today.

A test should pin down the case that differs. HttpClient raises Progress while a Get runs, so a test can connect to that signal on the main client, change the profile's TimeZone or empty the slot's texts there, and then expect the banner to show the original zone. A second case should do the same with a reply that cannot be read and expect the blank panel with that original zone. The existing point-query checks, together with a projection that returns clearly different latitude and longitude, guard the order of the two degrees.

@@ -3,6 +3,8 @@
  * degrees through the caller's projection function, then one request whose XML reply is read into
  * a PointForecast and turned into HTML. The picture size, map extents, current location and
  * selected hour come from the shared state, so HourIndex must be set before a click is handled.
+ * Events keep running while the request waits for its reply, so whatever the panel needs of the
+ * location and the hour is copied before the request goes out.
  * Helpers report bad input by throwing, and MapPointForecast decides whether that leaves the
  * banner alone or blanks its values.
  */
@@ -23,10 +25,28 @@
 #include "products/ForecastConditions.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 constexpr int ForecastMapCategory = 1;
+
+// A clicked point in degrees. The projection function gives longitude first and MapPointQuery
+// takes latitude first, so the two travel between them under their names.
+struct PointDegrees
+{
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// The hour a click asks for, as values of its own. The GET turns the event loop while it waits,
+// and an event may rewrite the forecast tables or the location profiles meanwhile; a reference
+// into them would then describe another hour or place than the request did.
+struct ClickedHour
+{
+    QDateTime LocalHour;    // the slot's time on the location's clock
+    QString Zone;           // the zone abbreviation of that time
+};
 
 // Text without a leading number reads as 0 and is refused along with negative sizes, so the
 // divisions in MapPointOfClick get a positive divisor.
@@ -36,6 +56,23 @@
     if (pixels <= 0)
         throw RuntimeError(QStringLiteral("division by zero: map picture size \"%1\"").arg(text));
     return pixels;
+}
+
+// The degrees of the clicked point, or nothing for a click that asks for no point forecast:
+// another zoom, another category or a point off the picture. An unusable picture size throws.
+std::optional<PointDegrees> ClickedPoint(const MapClickView &view, double x, double y, MapToLatLong xyToLatLong)
+{
+    // MapPointOfClick adds scroll offsets without scaling, so view pixels match picture pixels
+    // only at zoom 1.0.
+    if (view.Zoom != 1.0 || view.CategoryIndex != ForecastMapCategory)
+        return std::nullopt;
+    double mapX = 0;
+    double mapY = 0;
+    if (!MapPointOfClick(view, x, y, mapX, mapY))
+        return std::nullopt;
+    PointDegrees point;
+    xyToLatLong(point.Longitude, point.Latitude, mapX, mapY);
+    return point;
 }
 
 // A query value, percent-encoded, with blanks as "+".
@@ -63,6 +100,25 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(hour12)
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The selected hourly slot of the current location, copied out of the shared state.
+ClickedHour SelectedHour()
+{
+    const WeatherState &state = State();
+    // Both indexes are checked before the unchecked array accesses below.
+    CheckIndex(state.LocationIndex, LocationSlots, "HourlyForecastTable");
+    CheckIndex(state.Player.HourIndex, HourlySlots, "HourlyForecastTable");
+    const auto location = static_cast<size_t>(state.LocationIndex);
+    const HourlyForecastSlot &slot = state.HourlyForecasts[location][static_cast<size_t>(state.Player.HourIndex)];
+
+    ClickedHour selected;
+    // A slot time that does not read as a date throws here.
+    selected.LocalHour = DateValue(slot.Lt);
+    // The zone is worked out from the stored slot's two times, not from the reply, so it is
+    // there even when the reply failed.
+    selected.Zone = ZoneOfLocationTime(state.LocationProfiles[location], slot.Lt, slot.Ut);
+    return selected;
 }
 
 } // namespace
@@ -138,36 +194,18 @@
                       HtmlView &WeatherConditionsBanner)
 {
     EndsSilently([&] {
-        // MapPointOfClick adds scroll offsets without scaling, so view pixels match picture pixels
-        // only at zoom 1.0.
-        if (View.Zoom != 1.0 || View.CategoryIndex != ForecastMapCategory)
+        const std::optional<PointDegrees> point = ClickedPoint(View, X, Y, XYToLatLong);
+        if (!point)
             return;
-        double mapX = 0;
-        double mapY = 0;
-        if (!MapPointOfClick(View, X, Y, mapX, mapY))
-            return;
-        double longitude = 0;
-        double latitude = 0;
-        // Longitude comes first here, but MapPointQuery takes latitude first; swapping either pair
-        // would still compile.
-        XYToLatLong(longitude, latitude, mapX, mapY);
-
-        const WeatherState &state = State();
-        // Both indexes are checked before the unchecked array accesses below, and before anything
-        // is sent.
-        CheckIndex(state.LocationIndex, LocationSlots, "HourlyForecastTable");
-        CheckIndex(state.Player.HourIndex, HourlySlots, "HourlyForecastTable");
-        const auto location = static_cast<size_t>(state.LocationIndex);
-        const HourlyForecastSlot &slot = state.HourlyForecasts[location][static_cast<size_t>(state.Player.HourIndex)];
-        // A slot time that does not read as a date throws here, so no request goes out and the
-        // banner keeps its page.
-        const QDateTime hour = DateValue(slot.Lt);
+        // An index out of range or a slot without a time throws here, so no request goes out and
+        // the banner keeps its page.
+        const ClickedHour hour = SelectedHour();
 
         // A click while a timer's transfer runs is dropped, not queued.
         if (HttpClients().Http->Busy() != 0)
             return;
         QString reply;
-        HttpGetText(MapPointQuery(latitude, longitude, hour), reply, ReplyCaps::MapPoint);
+        HttpGetText(MapPointQuery(point->Latitude, point->Longitude, hour.LocalHour), reply, ReplyCaps::MapPoint);
         // A failed request or a reply that cannot be read shows the point's panel without
         // values, not the weather of the place shown before.
         PointForecast f;
@@ -183,11 +221,10 @@
             f.Wd = GetWindDirection(0.0);
         }
 
-        const LocationProfile &profile = state.LocationProfiles[location];
-        // The zone is worked out from the stored slot's two times, not from the reply, so it is
-        // there even when the reply failed.
-        const QString zone = ZoneOfLocationTime(profile, slot.Lt, slot.Ut);
-        WeatherConditionsBanner.SetText(ForecastConditionsHTML(f.CityState, f.Lt + QLatin1Char(' ') + zone, f.IconPath,
+        // The zone is the one taken before the wait; the location and the slot in the shared
+        // state may have changed since.
+        const QString timeText = f.Lt + QLatin1Char(' ') + hour.Zone;
+        WeatherConditionsBanner.SetText(ForecastConditionsHTML(f.CityState, timeText, f.IconPath,
                                                                f.Desc, f.Tf, f.Df, f.At, f.Rh, f.Wd, f.Ws));
     });
 }
